The particle bench takes a product directory on its command line, but a relative one does not work. The bench moves into its temporary folder first, so the path is looked up from there and CARS.IMG is reported as impossible to open. A relative directory should be read from the folder in which the bench was started. When the bench gives up because there is no screen or the archive does not open, it also leaves that temporary folder behind. The folder should be gone after those exits too, as it is after a full run.

The `main` function reads the product directory into `product` exactly as the user typed it. It then creates a folder named after the process id under the temporary directory, writes the bench's `Particles.ini` there and makes that folder current. The path of `CARS.IMG` is built from `product` only after that move. A relative path means whatever the current folder makes of it at the moment of opening, so a relative argument is looked up below the temporary folder, which holds nothing but `Ini`.

Suppose the bench is started in `/work` as `particle_bench product` and the process id is 4242. Today `cars` is `product/Game/CARS.IMG` while the current folder is `/tmp/particle_bench_4242`. The open therefore looks for `/tmp/particle_bench_4242/product/Game/CARS.IMG`, prints that it cannot open `product/Game/CARS.IMG`, and returns 2. That message misleads, because the file it names may well exist where the user is standing. With the new lines `cars` is `/work/product/Game/CARS.IMG`, whatever the current folder is. An absolute argument such as `/data/product` gives `/data/product/Game/CARS.IMG` both before and after.

The second fault has the same root, which is that `main` handles the folder by hand. The folder is made at the top and removed only in the last lines before the final return. The return for an archive that does not open comes before those lines, and so does the exit after the "no screen" message. In the example above `/tmp/particle_bench_4242` stays on disk with its `Ini` folder, and every further failed start leaves another one under a new process id.

I could repeat the clean-up before each early return, but that is the same three lines in three places, and the next early return would forget them again. An object that owns the folder suits this better. `ScratchFolder` remembers the folder the program was started in, then creates the temporary folder, writes `kBenchIni` and moves in. Its destructor moves back and removes the folder. It is a local variable of `main`, so each return runs the destructor, and on a full run that happens after `exit_xvga_lib()`, as the removal does today.

For the relative path, `fs::absolute` on the argument before the move is the obvious alternative. It would work, but it can throw for an empty argument, and it would depend on staying above the line that changes folder. The object already knows the start folder, so `FromStart` simply joins the two paths. The `/` operator of `std::filesystem::path` returns the right-hand path when that one is absolute, so absolute arguments pass through untouched. An empty argument comes to mean the start folder, which is a reasonable reading.

The clean-up has one more detail. The present code leaves the temporary folder by moving into `product`, using the throwing form of `fs::current_path`. The destructor goes back to the start folder and uses the `std::error_code` form for both calls, because a destructor must not throw and a folder that cannot be removed should not change the verdict of the bench. The process ends right afterwards, so the different final folder should matter to nobody. It still has to be checked that no library writes a file into the current folder while its static objects are destroyed.

This does not cover a failure that ends the process inside one of the libraries. Destructors of `main`'s locals do not run when a library calls `exit` or aborts, so the folder would remain in that case, as it does now. What a user can notice is small: relative directories work, the "cannot open" message shows the joined path for them, and the two early exits clean up. The measurement, the printed line and the exit codes stay as they are, and I describe the relative directory and code 2 in the opening comment.

A check of this should start the bench from a folder that holds the product directory, pass its relative name, and expect the archive to open. A second run with a directory that does not exist should return 2, name the path below the start folder, and leave no `particle_bench_` folder of that process in the temporary directory. A run with an absolute directory should behave as before.

@@ -4,6 +4,8 @@
 // depth state, on the OpenGL device (the software renderer headless, 640 x 480). For each,
 // the particles a frame can hold within 10 ms (cleared, drawn and read back; best of five
 // frames, the best of three rounds); prints both counts and their ratio and exits 1 below 0.5.
+// A relative PRODUCT_DIR is taken from the folder the bench is started in; without a screen
+// or the product's CARS.IMG it exits 2.
 #include <unistd.h>
 
 #include <algorithm>
@@ -79,6 +81,36 @@
                                   "ParticleSpeedMinimum=0\r\n"
                                   "ParticleSpeedMaximum=0\r\n";
 
+// The bench's own folder under the temporary one, with its Ini/Particles.ini: the current
+// folder for as long as the object lives. Afterwards the folder the bench was started in is
+// current again and this one is removed, whichever return main takes.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : m_start(fs::current_path()),
+          m_path(fs::temp_directory_path() / ("particle_bench_" + std::to_string(::getpid())))
+    {
+        fs::create_directories(m_path / "Ini");
+        std::ofstream(m_path / "Ini" / "Particles.ini", std::ios::binary) << kBenchIni;
+        fs::current_path(m_path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ec; // a folder that stays behind does not change the bench's result
+        fs::current_path(m_start, ec);
+        fs::remove_all(m_path, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // A path as given on the command line: a relative one from the start folder, an
+    // absolute one as it is.
+    fs::path FromStart(const fs::path& given) const { return m_start / given; }
+
+private:
+    const fs::path m_start, m_path;
+};
+
 c_animsys g_Anims;
 
 void Pixels()
@@ -169,10 +201,7 @@
 int main(int argc, char** argv)
 {
     const fs::path product = argc > 1 ? fs::path(argv[1]) : fs::path(RUZI_DEFAULT_PRODUCT_DIR);
-    const fs::path scratch = fs::temp_directory_path() / ("particle_bench_" + std::to_string(::getpid()));
-    fs::create_directories(scratch / "Ini");
-    std::ofstream(scratch / "Ini" / "Particles.ini", std::ios::binary) << kBenchIni;
-    fs::current_path(scratch);
+    const ScratchFolder scratch;
 
     if (xvga_start_test_screen() != 1) {
         std::fprintf(stderr, "particle_bench: no screen\n");
@@ -181,7 +210,7 @@
     g_HiColourMode = true;
     d3d_set_screen(d3d_screen_info{});
     plat::set_direct3d_factory(plat::gl_direct3d_factory());
-    const fs::path cars = product / "Game" / "CARS.IMG";
+    const fs::path cars = scratch.FromStart(product) / "Game" / "CARS.IMG";
     if (!xvga_init_fileio(nullptr, cars.string().c_str())) {
         std::fprintf(stderr, "particle_bench: cannot open %s\n", cars.string().c_str());
         return 2;
@@ -215,8 +244,5 @@
     exit_d3dlib();
     xvga_exit_fileio();
     exit_xvga_lib();
-    fs::current_path(product);
-    std::error_code ec;
-    fs::remove_all(scratch, ec);
     return ratio >= 0.5 ? 0 : 1;
 }
